The settings fuzz target hands the file store a single change per run, although the store takes a list of changes and promises to apply them together and in order. A store that loses, reorders or mixes up changes within one call would go unnoticed. Let the control line describe several changes separated by "|", store them in one call, and check that the file ends up with the outcome of the last change to each name, ignoring ASCII case. A value should also count as missing when read as the other type. A control line without "|" should still mean one change.

Today the target builds one SettingChange from the whole control line, applies it to a copy of the parsed values, and passes the store a span of length one. It then compares the formatted snapshot with the expected values and reads the changed name back. That is a sound check for a single write, but `apply` on the store takes a span of changes, and its contract says that they are applied together and in order. No run of this target gives it a list in which order could matter.

The cause is the shape of the input, not the checks. `changeOf` splits the control line at tabs and uses at most three parts: subkey, name and value. Any further part is ignored, so no input can express a second change. Mistakes that need two changes, such as stopping after the first one or applying them backwards, are out of the fuzzer's reach however long it runs.

I want a separator that keeps seeds readable, and "|" does that. Reusing tabs in groups of three looks tempting because the extra parts are free, but a removal is expressed by the absence of a value, so a removal could then only come last. With "|" between changes, each piece keeps today's rules, and `changeOf` only needs its parameter and comment to say that it receives one piece. `splitAt` returns the whole text when there is no separator, so a control line without "|" still yields exactly one change, and an empty line still yields one removal of an empty name.

Take the control line "Options<TAB>Width<TAB>#1|options<TAB>width". Under the present lines the parts are "Options", "Width", "#1|options" and "width". The fourth is ignored, and the third becomes an integer computed from the characters "1|options", so one integer is set and read back. Under the new lines there are two changes. The first sets Width to 49, because the number is built from character codes and "1" is 49; the second removes the same name in another spelling. The file must then not contain that name.

Comparing with the expected values is necessary but not sufficient. The expected copy goes through `CSettingsValues::apply`, and the file store probably uses the same function, so an error there would appear on both sides and cancel out. The direct reads are the independent half of the check, and they have to survive the move to several changes. They cannot simply run for each change, though, because an earlier change may rightly be overwritten by a later one.

So I walk the changes from last to first and remember which names have already been checked. The first time a name turns up in that direction, it is the last change to it, and its outcome must show in the file. The memory is a map of sets ordered by `SettingNameLess`, the ordering the settings themselves use for names, so "Width" and "width" count as one. For "Options<TAB>Name<TAB>a|options<TAB>NAME<TAB>b", the text "b" is checked and the older "a" is skipped. Comparing each change with all later ones would also work, but its cost grows with the square of the number of changes, and a mutated control line can hold many separators.

The reads move into a helper, `checkStored`, which keeps the three existing checks: an integer reads back as that integer, a text as that text, and a removed name is not contained. I add the other half of the type rule there. A value read as the wrong type counts as missing, so after setting an integer `readString` must give nothing, and after setting a text `readInt` must give nothing. This matters more with lists, since one call can now set a name to an integer and then to a text.

One consequence for existing seeds is that a "|" inside a control line now separates changes instead of belonging to a name or value. Such a byte can still reach the store through the text of the settings file, so the loss is small. Seeds whose control line lacks that character keep their meaning.

A useful addition to the corpus would be a few seeds with lists: two values in different subkeys, a set followed by a removal of the same name, a removal followed by a set, and an integer replaced by a text under a different spelling. I deliberately do not compare one call carrying the list with several calls carrying one change each. If a subkey becomes empty in between, the spelling that is kept may differ between the two, and I would have to check that this is promised before turning it into a crash.

@@ -1,7 +1,11 @@
 // The settings file: any text parses, its formatted form parses back to the same values,
-// and the file store reads a file as the parser does and changes only what it is told to.
+// and the file store reads a file as the parser does and changes only what it is told to,
+// also when one call carries several changes.
 #include "fuzz/fuzzsupport.h"
 #include "platform/settingsstore.h"
+
+#include <map>
+#include <set>
 
 using namespace kvr;
 
@@ -19,11 +23,12 @@
     return true;
 }
 
-// One change, taken from the control line: "subkey<TAB>name<TAB>value" sets a text, a value
-// "#<number>" an integer, no value removes the name.
-SettingChange changeOf(std::string_view control)
+// One change, taken from one piece of the control line (pieces are separated by "|"):
+// "subkey<TAB>name<TAB>value" sets a text, a value "#<number>" an integer, no value removes
+// the name.
+SettingChange changeOf(std::string_view piece)
 {
-    const std::vector<std::string_view> parts = fuzz::splitAt(control, "\t");
+    const std::vector<std::string_view> parts = fuzz::splitAt(piece, "\t");
     SettingChange change { std::string(parts[0]),
                            std::string(parts.size() > 1 ? parts[1] : std::string_view()),
                            std::nullopt };
@@ -40,6 +45,22 @@
         }
     }
     return change;
+}
+
+// The outcome of the last change to a name: the value set, which reads as missing when asked
+// for as the other type, or no value after a removal.
+void checkStored(const CSettingsValues &stored, const SettingChange &change)
+{
+    if (!change.value) {
+        KVR_FUZZ_CHECK(!stored.contains(change.subkey, change.name));
+    } else if (const auto *number = std::get_if<std::int32_t>(&*change.value)) {
+        KVR_FUZZ_CHECK(stored.readInt(change.subkey, change.name) == *number);
+        KVR_FUZZ_CHECK(!stored.readString(change.subkey, change.name));
+    } else {
+        KVR_FUZZ_CHECK(stored.readString(change.subkey, change.name)
+                       == std::get<std::string>(*change.value));
+        KVR_FUZZ_CHECK(!stored.readInt(change.subkey, change.name));
+    }
 }
 
 } // namespace
@@ -59,20 +80,21 @@
     CFileSettingsStore store(path);
     KVR_FUZZ_CHECK(store.snapshot().format() == formatted);
 
-    const SettingChange change = changeOf(in.control());
+    std::vector<SettingChange> changes;
     CSettingsValues expected = values;
-    expected.apply(change);
-    KVR_FUZZ_CHECK(store.apply({ &change, 1 }));
+    for (std::string_view piece : fuzz::splitAt(in.control(), "|")) {
+        changes.push_back(changeOf(piece));
+        expected.apply(changes.back());
+    }
+    KVR_FUZZ_CHECK(store.apply(changes));
     const CSettingsValues stored = store.snapshot();
     KVR_FUZZ_CHECK(stored.format() == expected.format());
-    if (change.value) {
-        if (const auto *number = std::get_if<std::int32_t>(&*change.value))
-            KVR_FUZZ_CHECK(stored.readInt(change.subkey, change.name) == *number);
-        else
-            KVR_FUZZ_CHECK(stored.readString(change.subkey, change.name)
-                           == std::get<std::string>(*change.value));
-    } else {
-        KVR_FUZZ_CHECK(!stored.contains(change.subkey, change.name));
+
+    // From the last change to the first: a later change to the same name hides the earlier.
+    std::map<std::string, std::set<std::string, SettingNameLess>, SettingNameLess> checked;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (checked[change->subkey].insert(change->name).second)
+            checkStored(stored, *change);
     }
     return 0;
 }
